The index and search examples stop short of several things the table offers. A reader finds named indexes, key searches and Locate. There is no example of limiting the current index to a range of keys, looking a value up through a named index, keeping an index over part of the records, or deleting an index.

Please add short, checked examples of these four to the same program, in the same marked-region style. They should show a range being replaced and cancelled, a posted change bringing a record into a filtered index, and a duplicate being accepted once the unique index is gone. The existing examples must keep passing.

The opening comment sets the scope of this program: named indexes and their options, index field names, key searches in the current index, and searches by any fields. That covers how to order a table and how to find one record. It leaves out how to work with a part of an index, and how an index stops applying. TzylMemTable has public calls for all of this, namely SetRange, CancelRange, LookupByIndex, AddFilteredIndex and DeleteIndex, so the gap is in the examples and not in the library.

I put the new material into this program and do not start a separate one. The records, the named indexes and the Check calls are already here, and each topic builds on an index the reader has just met. Ranges go before the key searches, because both work on the current index. The filtered index goes between Locate and the unique index, and the deletion comes straight after the unique index, whose rule it lifts. Each topic gets its own marked region, except the lookup through a named index, which belongs with the other key searches in the findkey region.

For the range I add a plain ascending index called BySalary and select it by name. Calling SetIndexFieldNames with Salary would be shorter, but the program already has a descending index on that field. The table might pick an existing index by its field names, and I would have to check that before relying on the order. A separately named index leaves no doubt about the direction.

With BySalary current, SetRange({50}, {70}) should leave Olsen and ada, in that order. SetRange({60}, {80}) should then leave ada and Chen, which shows that the second range replaces the first and does not narrow it further. After CancelRange the walk gives Brook, Olsen, ada and Chen. Today the program never sets a range, so it says nothing about any of these results. I choose limits that should fall between the salaries, so the checks do not depend on whether a record exactly at a limit is included. I check RangeActive as well, because a reader may want to ask the table whether a range is on.

LookupByIndex takes the name of the index to search, so it can use ByName while ByCityName stays selected. Looking up Chen should return Toronto. I pass false for its last parameter, RespFilter, which probably controls whether the table's filter is respected. No table filter matters to this example, so I do not claim more about that argument in the code. I also leave the position of the cursor after this call unchecked, because I have not confirmed it.

The filtered index WellPaid orders by name and accepts the expression Salary > 50. Its first walk should give ada, Chen and Olsen. Reading it once would not show the useful part, which is that the table maintains the index, so the example raises Brook to 55 and posts. The next walk should give ada, Brook, Chen and Olsen. If the index were filled only when it is created, the second check would fail.

The example has to leave WellPaid before it can edit Brook, because a record outside the index should not be reachable through it. I switch to ByCityName and use FindKey with London and Brook, which is the same search the findkey region already makes. Locate by Name would be the obvious alternative, but it may choose an index by field name and could then land on the filtered one. At the end of the region I select ByCityName again, so the unique example starts under the index that the key searches selected.

The placement also protects the existing checks. Brook's salary changes only after the Locate and Lookup examples, so any check there that depends on the old salary still sees it. The duplicate test itself compares only the error message and a RecordCount of 4. A raise does not change the number of records, so that check holds as before.

The deletion example repeats the append that the unique index has just refused, with the same values Chen, Oslo and 40. At present the program ends with that record rejected and four records in the table. Now it goes on to delete UniqueName, after which the same append should succeed and RecordCount should be 5. Walking ByName should then give ada, Brook, Chen, Chen and Olsen, which shows that the second Chen is really stored and that an index without ixUnique accepts equal keys. Finally, the opening comment has to name the new topics, because its list of contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Indexes and searching: named indexes and their options, index field names, key
-// searches in the current index, and searches by any fields.
+// Indexes and searching: named indexes and their options, index field names, ranges of
+// the current index, key searches in the current index or in a named one, searches by
+// any fields, filtered indexes, and unique indexes and their removal.
 #include <zylMemTableLib.h>
 
 #include <string>
@@ -53,12 +54,30 @@
         "City, then Salary descending");
   // [/fieldnames]
 
+  // [range]
+  // A range narrows the current index to the records whose keys lie between two values.
+  staff.AddIndex("BySalary", "Salary", {});
+  staff.SetIndexName("BySalary");
+  staff.SetRange({50}, {70});
+  Check(staff.RangeActive(), "the range is on");
+  Check(Names(staff) == std::vector<std::string>{"Olsen", "ada"}, "salaries from 50 to 70");
+  staff.SetRange({60}, {80});  // a new range replaces the one before
+  Check(Names(staff) == std::vector<std::string>{"ada", "Chen"}, "salaries from 60 to 80");
+  staff.CancelRange();
+  Check(!staff.RangeActive(), "the range is off");
+  Check(Names(staff) == std::vector<std::string>{"Brook", "Olsen", "ada", "Chen"},
+        "the whole index again, lowest salary first");
+  // [/range]
+
   // [findkey]
   staff.SetIndexName("ByCityName");
   Check(staff.FindKey({"London", "Brook"}), "FindKey takes one value per index field");
   Check(!staff.FindKey({"Paris", "Nobody"}), "not found: the cursor stays");
   Check(staff.FindNearest({"Paris"}), "the nearest record at or after Paris");
   Check(staff.FieldByName("City")->AsString() == "Toronto", "Toronto follows Paris");
+  // LookupByIndex searches the index that it names, which need not be the current one.
+  Variant chenCity = staff.LookupByIndex("ByName", "Chen", "City", false);
+  Check(VarToStr(chenCity) == "Toronto", "LookupByIndex");
   // [/findkey]
 
   // [locate]
@@ -71,6 +90,24 @@
   Check(VarToStr(city) == "Bergen" && staff.FieldByName("Name")->AsString() == "Chen", "Lookup");
   // [/locate]
 
+  // [filtered]
+  // A filtered index holds only the records that its expression accepts.
+  staff.AddFilteredIndex("WellPaid", "Name", {ixCaseInsensitive}, "Salary > 50", {}, {});
+  staff.SetIndexName("WellPaid");
+  Check(Names(staff) == std::vector<std::string>{"ada", "Chen", "Olsen"}, "salaries above 50");
+
+  // The table keeps it up to date: a posted change can bring a record in.
+  staff.SetIndexName("ByCityName");  // Brook is not in WellPaid yet
+  Check(staff.FindKey({"London", "Brook"}), "Brook, through an index of all the records");
+  staff.Edit();
+  staff.SetFieldValue("Salary", 55);
+  staff.Post();
+  staff.SetIndexName("WellPaid");
+  Check(Names(staff) == std::vector<std::string>{"ada", "Brook", "Chen", "Olsen"},
+        "the raise brings Brook into the index");
+  staff.SetIndexName("ByCityName");
+  // [/filtered]
+
   // [unique]
   staff.AddIndex("UniqueName", "Name", {ixUnique});
   try {
@@ -81,5 +118,15 @@
   }
   Check(staff.RecordCount() == 4, "the duplicate was not stored");
   // [/unique]
+
+  // [delete]
+  // The rule lasts as long as the index: once it is deleted, the same record is stored.
+  staff.DeleteIndex("UniqueName");
+  staff.AppendRecord({"Chen", "Oslo", 40});
+  Check(staff.RecordCount() == 5, "the duplicate was stored");
+  staff.SetIndexName("ByName");  // not unique: equal keys stand side by side
+  Check(Names(staff) == std::vector<std::string>{"ada", "Brook", "Chen", "Chen", "Olsen"},
+        "both records named Chen");
+  // [/delete]
   return 0;
 }
